Only a mistyped `sleep` in a command file produces a warning today. `waitfor 2s ready` silently waits for the expression `2s ready`, which can never be valid script. A `waitfor` time-out too large to read is silently dropped, and `waitfor` or `include` with nothing after it passes without a word, as does an include name with an unmatched quote. Each of these should give a warning that says what is wrong, so the author can find the line before puzzling over a failed run. The resulting steps and the existing `sleep` warning must stay exactly as they are.

The keyword lines of a command file are not treated alike when they contain a slip. `SleepStep` takes a `warning` string and fills it when its argument is not a number. `WaitForStep` takes only the argument, so it has no means of reporting anything. The `include` branch in `ClassifyLine` does have `warning` in scope but never sets it. The need is therefore a gap in coverage: the channel for warnings exists, and two of the keywords do not use it.

The worst case is a time-out with a unit. For `waitfor 2s ready`, the first word is `2s`, `AllDigits` rejects it because of the `s`, and the function falls through to the return that keeps the whole argument. The step then has the text `2s ready` and an `ms` of 0. That text is a syntax error in script, since a numeric literal cannot be followed directly by a letter. The wait probably runs until its time-out or fails with a message about script, and neither points at the unit.

A second case is quieter. For `waitfor 99999999999 ready`, `AllDigits` accepts the first word and `StrToIntDef(first, 0)` supplies the time-out. That function is documented to return its default for text that is not an integer, and it probably does the same for a value that does not fit an `int`. The step would then hold 0, which `Step` defines as the configured time-out. The author asked for a very long wait and gets the ordinary one, with no hint of the difference.

The `include` branch strips quotes only when the first and last characters are the same quote. That rule is right, but `include "a.js` keeps its leading quote and asks for a file whose name begins with one. A bare `include`, or `include ""`, yields a step with an empty name. Both will most likely fail later as a missing file, where the stray character is easy to overlook.

I want to report these lines and leave their interpretation alone. Accepting `2s` as 2000 milliseconds is tempting, but it would give `waitfor` a syntax that `sleep` explicitly calls a typo, and it would change what existing command files do. `CmdWarning` is described as a line read as something it likely did not mean, together with what was made of it. These cases fit that description, so the steps keep their present `kind`, `text` and `ms`, and only the warnings grow.

The unit check has to be narrow, because a `waitfor` expression may legitimately begin with a digit. `0x10 < n` and `1e3 < n` are valid script, so warning about any first word that merely starts with a digit would be wrong. I accept only digits followed by `ms` or `s`, in either case, as the complete first word. No valid expression can start with such a word, so this warning has no false positives. A fraction such as `1.5s` is not recognised, and I accept that limit to keep the rule easy to state.

The unit check should also look at an argument that is a single word. At present `first` is computed only when a separator was found, so `waitfor 500ms` on its own would escape it. Since `substr(0, sep)` returns the whole argument when `sep` is `npos`, `first` can be computed before that test. A plain `waitfor 1` must remain silent, because the comment above the function says that it deliberately waits for a truthy 1.

For the oversized time-out I can reuse the trick `SleepStep` already relies on, which is to parse with two different fallbacks and compare the results. It distinguishes a written 0 from text that yields no number, and `waitfor` needs the same distinction. I would move it into a small helper, `ReadInt`, which stores the value and returns whether it was really read. Once `AllDigits` has passed, a failed read can only mean that the number does not fit, so the message can say that the time-out is too large and that the configured one is used.

`SleepStep` then calls the same helper. Its result is unchanged: `2s` still stores 0 and still sets the same message, and `0` is read successfully and gives no warning. An empty argument also fails the read, so the `!argument.empty()` condition has to stay, because a bare `sleep` is a deliberate pause of none. The helper must be called before that condition is tested, so that `ms` is always assigned by the parse, as it is now.

The include handling is now long enough to deserve its own function beside the other two, and `ClassifyLine` becomes a plain dispatch for these keywords. The order of checks inside it matters. A matching pair is stripped first, and only a name that was not stripped is examined for a quote at either end. The check for emptiness comes last and trims the name, so `include ""` and `include "  "` are both reported as having no file name, while the text stored in the step is the same as before.

Two example lines show the difference. `waitfor 2s ready` yields the text `2s ready` with an `ms` of 0 and no warning at present. Afterwards it yields the same step, along with a warning that `2s` is not a whole number of milliseconds and was read as part of the expression. `include "a.js` yields the name with its leading quote both before and after, but afterwards the warning says that an unmatched quote was kept in the name. `waitfor 500 ready` still gives 500 and `ready`, silently.

The quote warning is the only one that can hit a correct line, because a file name may really end in an apostrophe. Such a file is still included under the same name, so the cost is one needless message. I prefer that to checking only the first character, which would miss `include a.js"`. I leave `dialog` alone, because an empty answer is a reasonable thing to give a prompt.

The function signatures that other files use do not change. `LoadCmdText` already passes a warnings vector to `ParseCmdText`, so the new messages should travel the same route as the `sleep` one, though I would still confirm how they are displayed. Tests should pin one warning for each new case, silence for `waitfor 1`, `waitfor 0x10 < n` and `include 'a.js'`, and identical steps with and without a vector. Because `Step` equality ignores messages, the warnings need assertions of their own.

@@ -24,16 +24,52 @@
   return true;
 }
 
+// Puts the integer `text` holds into `value`; false, with 0 in `value`, when it holds none.
+bool ReadInt(std::string_view text, int& value) {
+  // Parsing twice with different fallbacks tells a written 0 from text that is no number: "0"
+  // gives 0 both times, "2s" gives 0 and then 1.
+  value = StrToIntDef(text, 0);
+  return value == StrToIntDef(text, 1);
+}
+
+// "2s" or "500ms": digits with a unit stuck to them. No valid script starts with such a word, so
+// it was meant as a time; "0x10" and "1e3" are numbers in script and don't count.
+bool IsTimeWithUnit(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  std::string_view number = lower;
+  if (number.ends_with("ms"))
+    number.remove_suffix(2);
+  else if (number.ends_with("s"))
+    number.remove_suffix(1);
+  else
+    return false;
+  return AllDigits(number);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // "waitfor [ms] expression": a leading whole number is the time-out only
 // when an expression follows it, so "waitfor 1" still waits for a truthy 1.
-Step WaitForStep(std::string_view argument) {
+Step WaitForStep(std::string_view argument, std::string& warning) {
   const std::size_t sep = argument.find_first_of(" \t");
+  // The whole argument when it is a single word.
+  const std::string_view first = argument.substr(0, sep);
+  if (argument.empty())
+    warning = "waitfor: no expression to wait for";
+  else if (IsTimeWithUnit(first))
+    warning = "waitfor: '" + std::string(first) +
+              "' is not a whole number of milliseconds; read as part of the expression";
   if (sep != std::string_view::npos) {
-    const std::string_view first = argument.substr(0, sep);
     const std::string_view rest = TrimControl(argument.substr(sep + 1));
     // "500 ready" gives a time-out of 500 and the expression "ready"; in "a > b" the first word is
     // no number, so the whole argument stays the expression.
-    if (AllDigits(first) && !rest.empty()) return {StepWaitFor, std::string(rest), StrToIntDef(first, 0)};
+    if (AllDigits(first) && !rest.empty()) {
+      int ms = 0;
+      // Digits alone can fail here only by being too many for an int.
+      if (!ReadInt(first, ms))
+        warning = "waitfor: the time-out '" + std::string(first) + "' is too large; the configured one is used";
+      return {StepWaitFor, std::string(rest), ms};
+    }
   }
   return {StepWaitFor, std::string(argument), 0};
 }
@@ -41,15 +77,29 @@
 // "sleep" alone is a pause of none on purpose; "sleep 2s" is a typo that
 // would otherwise go by unseen.
 Step SleepStep(std::string_view argument, std::string& warning) {
-  // Parsing twice with different fallbacks tells a written 0 from text that is no number: "0"
-  // gives 0 both times, "2s" gives 0 and then 1.
-  const int ms = StrToIntDef(argument, 0);
-  if (!argument.empty() && ms != StrToIntDef(argument, 1))
+  int ms = 0;
+  if (!ReadInt(argument, ms) && !argument.empty())
     warning = "sleep: '" + std::string(argument) + "' is not a whole number of milliseconds; no pause";
   return {StepSleep, "", ms};
 }
 
-// A line that is not a comment, as one step; `warning` says what it passed over.
+// "include name", the name bare or in quotes. A name that is missing or has an unmatched quote is
+// kept as written, since only opening the file could tell whether it is wrong.
+Step IncludeStep(std::string_view argument, std::string& warning) {
+  std::string_view name = argument;
+  // Quotes go only as a matching pair, and the size test keeps a lone quote from counting as
+  // both ends.
+  if (name.size() > 1 && IsQuote(name.front()) && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  else if (!name.empty() && (IsQuote(name.front()) || IsQuote(name.back())))
+    warning = "include: unmatched quote kept in the name " + std::string(name);
+  // Tested after the quotes are gone, so that "" counts as no name too.
+  if (TrimControl(name).empty()) warning = "include: no file name";
+  return {StepInclude, std::string(name), 0};
+}
+
+// A line that is not a comment, as one step; `warning` says what it passed over or likely
+// misread.
 Step ClassifyLine(std::string_view line, std::string& warning) {
   // The lower-case copy serves matching only; steps keep the line's own case, which matters to
   // URLs and script.
@@ -63,15 +113,8 @@
       sep == std::string_view::npos ? std::string_view() : TrimControl(line.substr(sep + 1));
   const std::string lowerKeyword = AsciiLower(keyword);
   if (lowerKeyword == "sleep") return SleepStep(argument, warning);
-  if (lowerKeyword == "include") {
-    std::string_view name = argument;
-    // Quotes go only as a matching pair, and the size test keeps a lone quote from counting as
-    // both ends.
-    if (name.size() > 1 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-      name = name.substr(1, name.size() - 2);
-    return {StepInclude, std::string(name), 0};
-  }
-  if (lowerKeyword == "waitfor") return WaitForStep(argument);
+  if (lowerKeyword == "include") return IncludeStep(argument, warning);
+  if (lowerKeyword == "waitfor") return WaitForStep(argument, warning);
   if (lowerKeyword == "dialog") return {StepDialog, std::string(argument), 0};
   // The keyword must be the whole first word, so "sleep(5)" ends up here and is kept entire as
   // script.
